The settings tests have a check box round trip that saves the box and reads the stored text, but never loads it back into a box. A loader that restored the wrong state would pass it. Please make that test a real round trip and cover the skin list the same way. The tests should also pin the defaults for a file that exists but lacks the section or key, that saving the check box leaves other settings intact, and that list box saves and read-only files report failed writes. Users lose their settings silently if any of this breaks.

CheckBoxRoundTrip does not do what its name says. It saves an unchecked box, expects ReadIniFlag to give "0", sets Checked to true, saves again and expects "-1". Both expectations look at the text in the file. LoadCheckBoxFromIni is never called there, so the half of the trip that the user sees when the settings dialog opens again goes untested in that test.

With the present lines, a box that starts at false stores "0", and the same box set to true stores "-1". Suppose LoadCheckBoxFromIni turned a stored "0" into a checked box. The test would still pass, because no second box exists whose state could be wrong. That is the gap I want to close first, since it hides exactly the fault a round trip should catch.

I let the test run once for false and once for true. Each pass saves a box in that state, keeps the existing check on the stored text, and then loads into a second box that starts in the opposite state. For false, the file holds "0" and the second box goes from true to false. For true, the file holds "-1" and the second box goes from false to true. Starting from the opposite state matters, because a loader that did nothing would otherwise pass.

The order false, then true stays as it is now, and both passes use the same file. The first save therefore creates the file and the second replaces an existing value, so the two kinds of write that the present test performs are both kept. The stored texts are checked as strictly as before.

The skin list deserves the same treatment, with one twist. The existing list test builds its entries as blue, Blue and Simple, and its comment says that the stored value Blue selects only the entry spelled exactly so. A round trip over those three entries is a sharp check: each one is selected in turn, saved, and loaded into a fresh list. For blue the restored selection must be {true, false, false}. A loader that compared without regard to letter case would probably give {true, true, false} and fail.

Several tests now need that list, so I move its construction into a small static function on the fixture, Skins, which returns the three entries with nothing selected. The existing test uses it instead of building the list inline and keeps its own stored text and its expectation of {false, true, false}. I prefer this to repeating the loop, because the pair that differs only in case is the point of the data and should be stated once.

The header comment promises defaults for a missing file. An existing file without the wanted entry is a different case, and an ordinary one after a partial save. I add two file texts: one has both keys, but under a section named Other, and one has the right section with only an unrelated key. In both, the flag must read "-1" and the skin must read the caller's "Simple". The first text also shows that a value in the wrong section is not picked up, since it stores 0 and Blue there.

Saving should also not disturb its neighbours. I start from a file where Other holds chbIsEnable_Checked=7 and the Pictolumen section holds only the skin Blue, then save an unchecked box. The flag must read "0", the skin must still be "Blue", and the same key under Other must still be "7". I compare values read back rather than the bytes of the whole file, because the exact placement of a new key belongs to ProfileWrite, whose contract is to add it at the end of its section, and not to these helpers.

FailedWriteNamesTheFile tries only the check box against a path in a folder that does not exist. I add the list box to the same path. With no selection there is nothing to write, so the save must not throw. With Blue selected it must raise WriteError. The two together separate a save that is rightly skipped from one that fails quietly. The check box part that follows stays untouched.

A read-only file is the other way a save can fail, and the likelier one for a user. The platform header says ProfileWrite returns false for such a file, and that a file without any write permission bit counts as read-only whoever asks. I therefore take away all three write bits, so that the test also holds when it runs as an administrator. The helpers probably reach the file through ProfileWrite, as that header is the program's only door to the operating system.

Both controls must raise WriteError on that file, and afterwards the flag must still be "0" and the skin "Blue". Here I check the error type and not the message, since the existing test pins the text for the check box and a copy would only tie more tests to the wording. At the end the test gives the owner write permission again, because some systems refuse to delete a read-only file and the temporary folder has to go.

I leave out two cases on purpose. I do not pin what loading a list does to a different selection that is already there, because the surrounding tests give no answer and a guess would become a rule. I also do not pin how an empty stored value reaches a check box, which still has to be checked before anyone relies on it. The header comment gains one line for the round trips and the untouched settings, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * enable flag defaults to -1, which loads as checked. ReadBoolean accepts numbers and true or
  * false in any letter case and throws ConversionError on anything else, and a box that fails to
  * load keeps its state. A failed write raises WriteError whose message starts with the file path.
+ * A saved state loads back into a fresh control, and saving one leaves other settings alone.
  */
 #include "settings/ini_settings.h"
 
@@ -23,6 +24,12 @@
   testing::TempFolder folder;
   std::string file = folder / "Pictolumen.ini";
   void Store(const std::string& text) { platform::WriteWholeFile(file, text); }
+  // A skin list with nothing selected; blue and Blue differ only in letter case.
+  static TListBox Skins() {
+    TListBox list{"SkinList", {}, {}};
+    for (const char* skin : {"blue", "Blue", "Simple"}) list.Add(skin);
+    return list;
+  }
 };
 
 TEST_F(IniSettingsTest, MissingFileGivesTheDefaults) {
@@ -31,6 +38,15 @@
   TCheckBox box{"chbIsEnable", false};
   LoadCheckBoxFromIni(file, kSettingsSection, box);
   EXPECT_TRUE(box.Checked);
+}
+
+TEST_F(IniSettingsTest, MissingSectionOrKeyGivesTheDefaults) {
+  for (const char* text : {"[Other]\r\nchbIsEnable_Checked=0\r\nSkinList_Seletced=Blue\r\n",
+                           "[Pictolumen]\r\nOther=0\r\n"}) {
+    Store(text);
+    EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), "-1") << text;
+    EXPECT_EQ(ReadIniString(file, kSettingsSection, kSkinKey, "Simple"), "Simple") << text;
+  }
 }
 
 TEST_F(IniSettingsTest, BooleanReading) {
@@ -47,20 +63,21 @@
 }
 
 TEST_F(IniSettingsTest, CheckBoxRoundTrip) {
-  TCheckBox box{"chbIsEnable", false};
-  SaveCheckBoxToIni(file, kSettingsSection, box);
-  EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), "0");
-  box.Checked = true;
-  SaveCheckBoxToIni(file, kSettingsSection, box);
-  EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), "-1");
+  for (const bool checked : {false, true}) {
+    SaveCheckBoxToIni(file, kSettingsSection, TCheckBox{"chbIsEnable", checked});
+    EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), checked ? "-1" : "0");
+    // The box starts in the opposite state, so a load that does nothing fails.
+    TCheckBox loaded{"chbIsEnable", !checked};
+    LoadCheckBoxFromIni(file, kSettingsSection, loaded);
+    EXPECT_EQ(loaded.Checked, checked);
+  }
 }
 
 TEST_F(IniSettingsTest, ListBoxSavesOnlyASelectionAndRestoresExactMatches) {
   // Section and key match regardless of case, but the value Blue selects only the entry spelled
   // exactly Blue, not blue.
   Store("[pictolumen]\r\nSKINLIST_SELETCED=Blue\r\n");
-  TListBox list{"SkinList", {}, {}};
-  for (const char* skin : {"blue", "Blue", "Simple"}) list.Add(skin);
+  TListBox list = Skins();
   LoadListBoxFromIni(file, kSettingsSection, list);
   EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false}));
 
@@ -82,8 +99,32 @@
   EXPECT_TRUE(stale.Selected[0]);  // no match: the selection stays unchanged
 }
 
+TEST_F(IniSettingsTest, ListBoxRoundTrip) {
+  for (const auto& selection : std::vector<std::vector<bool>>{
+           {true, false, false}, {false, true, false}, {false, false, true}}) {
+    TListBox saved = Skins();
+    saved.Selected = selection;
+    SaveListBoxToIni(file, kSettingsSection, saved);
+    TListBox loaded = Skins();
+    LoadListBoxFromIni(file, kSettingsSection, loaded);
+    EXPECT_EQ(loaded.Selected, selection);
+  }
+}
+
+TEST_F(IniSettingsTest, SavingLeavesOtherSettingsAlone) {
+  Store("[Other]\r\nchbIsEnable_Checked=7\r\n[Pictolumen]\r\nSkinList_Seletced=Blue\r\n");
+  SaveCheckBoxToIni(file, kSettingsSection, TCheckBox{"chbIsEnable", false});
+  EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), "0");
+  EXPECT_EQ(ReadIniString(file, kSettingsSection, kSkinKey, ""), "Blue");
+  EXPECT_EQ(ReadIniString(file, "Other", kEnableKey, ""), "7");
+}
+
 TEST_F(IniSettingsTest, FailedWriteNamesTheFile) {
   const std::string unwritable = folder / "missing" + platform::kPathSeparator + "Pictolumen.ini";
+  TListBox list = Skins();
+  EXPECT_NO_THROW(SaveListBoxToIni(unwritable, kSettingsSection, list));  // nothing to write
+  list.Selected = {false, true, false};
+  EXPECT_THROW(SaveListBoxToIni(unwritable, kSettingsSection, list), WriteError);
   try {
     SaveCheckBoxToIni(unwritable, kSettingsSection, TCheckBox{"chbIsEnable", true});
     FAIL() << "no error for an unwritable settings file";
@@ -91,6 +132,22 @@
     EXPECT_EQ(std::string(e.what()),
               unwritable + " \x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1");
   }
+}
+
+TEST_F(IniSettingsTest, ReadOnlyFileFailsTheSaveAndKeepsItsSettings) {
+  namespace fs = std::filesystem;
+  Store("[Pictolumen]\r\nchbIsEnable_Checked=0\r\nSkinList_Seletced=Blue\r\n");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, write, fs::perm_options::remove);
+  TCheckBox box{"chbIsEnable", true};
+  EXPECT_THROW(SaveCheckBoxToIni(file, kSettingsSection, box), WriteError);
+  TListBox list = Skins();
+  list.Selected = {false, false, true};
+  EXPECT_THROW(SaveListBoxToIni(file, kSettingsSection, list), WriteError);
+  EXPECT_EQ(ReadIniFlag(file, kSettingsSection, kEnableKey), "0");
+  EXPECT_EQ(ReadIniString(file, kSettingsSection, kSkinKey, ""), "Blue");
+  // Some systems refuse to delete a read-only file with its folder.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Only the .ini ending is checked.
